The code that words file-system failures repeats itself. The opening "Unable to" is spelled out in every table entry of `operationText` and again in its general rule for "cannot …". In `describeFilesystemError`, the two paths are added by two nearly identical blocks. A change of wording or path handling must therefore be made in several places. Each should be written once, with every message staying exactly as it is.

`operationText` turns the library's name for an operation into the start of a sentence, and two of its rules produce a text that begins with "Unable to ". The `known` table stores that opening in all eight of its entries, and the "cannot " rule builds it once more from a literal. `describeFilesystemError` has a similar repetition further on. It checks `path1()` for emptiness, then appends a separator and the path passed through `validUTF8`, and it does the same again for `path2()`. Only the separator differs. Nothing is wrong with the output, but a new opening means touching nine strings, and a new way of showing paths means touching two blocks that have to stay in step.

I want the table to hold only what differs between its entries, which is the action, such as "remove" or "open the folder". A small lambda, `unableTo`, puts the opening in front, and both the table lookup and the "cannot " rule return through it. For the paths, a lambda `appendPath` takes the separator and the path, and it contains the single emptiness check and the single conversion. Each lambda serves one function, so neither needs to be a function of its own in the namespace. Both build text with `append`, because the comment above the path code warns about a false overlap that GCC 12 sees when a literal is added to a `std::string`.

I also consider dropping "cannot " from the library column and stripping it from the operation before the lookup. I decide against it, because "status" and the two directory iterator entries do not start with that prefix. Stripping it would also let an operation that is just "remove all" match an entry that it does not match today. The whole-string comparison, and its place before the general rule, therefore stay.

Two inputs show that the text holds. For "cannot remove all", the table gives the complete "Unable to remove" today; afterwards it gives "remove", and `unableTo` returns the same "Unable to remove". For "cannot rename" with the paths /a and /b, no entry matches, so the general rule returns "Unable to rename" both before and after. The path code then adds " /a" and " to /b" in both versions. An empty path still adds neither a separator nor a name. One detail does shift: `moves` is now computed even when there is no second path. That costs at most two short string searches while a failure is being reported, and the result is then unused.

The front ends show these sentences through `userMessage`, and the core tests compare whole messages from `describeFilesystemError`, so any slip in spacing or wording matters. The cases worth pinning are an operation from the table, one that takes the general rule, a copy or rename with two paths, another operation with two paths joined by " and ", and an error without paths. The existing tests probably cover most of these already, and their expected strings must not need any change. The comment on why the table is consulted first remains true, and so does the one on how the second path is joined.

@@ -93,31 +93,32 @@
 std::string operationText(std::string_view operation) {
     struct Known {
         std::string_view library;
-        std::string_view sentence;
+        std::string_view action;
     };
     // These are matched whole and before the general "cannot " rule, because swapping only the
     // prefix would read badly once a path follows: "cannot remove all" would give "Unable to
     // remove all /x/Kit".
     static constexpr std::array known{
-        Known{"cannot copy file", "Unable to copy the file"},
-        Known{"cannot remove all", "Unable to remove"},
-        Known{"cannot create directories", "Unable to create the folder"},
-        Known{"cannot create directory", "Unable to create the folder"},
-        Known{"cannot get file status", "Unable to read the properties of"},
-        Known{"status", "Unable to read the properties of"},
-        Known{"directory iterator cannot open directory", "Unable to open the folder"},
-        Known{"recursive directory iterator cannot open directory", "Unable to open the folder"},
-    };
+        Known{"cannot copy file", "copy the file"},
+        Known{"cannot remove all", "remove"},
+        Known{"cannot create directories", "create the folder"},
+        Known{"cannot create directory", "create the folder"},
+        Known{"cannot get file status", "read the properties of"},
+        Known{"status", "read the properties of"},
+        Known{"directory iterator cannot open directory", "open the folder"},
+        Known{"recursive directory iterator cannot open directory", "open the folder"},
+    };
+    const auto unableTo = [](std::string_view action) { return std::string("Unable to ").append(action); };
     for (const auto& entry : known) {
         if (operation == entry.library) {
-            return std::string(entry.sentence);
+            return unableTo(entry.action);
         }
     }
     constexpr std::string_view cannot = "cannot ";
     // Covers library texts that need no entry in the table: "cannot rename" becomes "Unable to
     // rename".
     if (operation.starts_with(cannot)) {
-        return std::string("Unable to ").append(operation.substr(cannot.size()));
+        return unableTo(operation.substr(cannot.size()));
     }
     // Also reached when describeFilesystemError could not find where the operation ends in what().
     if (operation.empty()) {
@@ -160,17 +161,18 @@
 
     // Appended piece by piece: GCC 12 sees a false overlap in "literal" + std::string at -O2.
     std::string sentence = operationText(operation);
-    if (!error.path1().empty()) {
-        sentence.append(" ").append(platform::text::validUTF8(error.path1().string()));
-    }
-    if (!error.path2().empty()) {
-        // Looks at the library's wording, not the reworded sentence. Copies and renames have a
-        // direction, so their second path follows "to"; for other operations the two paths are
-        // simply joined.
-        const bool moves =
-            operation.find("copy") != std::string::npos || operation.find("rename") != std::string::npos;
-        sentence.append(moves ? " to " : " and ").append(platform::text::validUTF8(error.path2().string()));
-    }
+    const auto appendPath = [&sentence](std::string_view separator, const fs::path& path) {
+        if (!path.empty()) {
+            sentence.append(separator).append(platform::text::validUTF8(path.string()));
+        }
+    };
+    appendPath(" ", error.path1());
+    // Looks at the library's wording, not the reworded sentence. Copies and renames have a
+    // direction, so their second path follows "to"; for other operations the two paths are
+    // simply joined.
+    const bool moves =
+        operation.find("copy") != std::string::npos || operation.find("rename") != std::string::npos;
+    appendPath(moves ? " to " : " and ", error.path2());
     const Explanation explanation = explain(error.code());
     return sentence.append(": ").append(explanation.reason).append(". ").append(explanation.advice);
 }
